On a machine whose kernel is set up for more than 1024 CPUs, `available_cores()` returns 1, however many CPUs the process may really use. The choice of x264 preset and frame threads rests on that number, so a very large machine records with settings meant for a single core and loses picture quality for no reason.

The function should return the number of CPUs in the process's affinity mask on such machines too, including when the process is restricted to a few of them. Smaller machines must get the same number as today, and an unreadable mask must still give 1.

`available_cores()` puts a `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof set`. A `cpu_set_t` has a fixed size: `CPU_SETSIZE` bits, which is 1024 on Linux, or 128 bytes. The kernel does not truncate its answer to fit a smaller buffer. If the buffer has fewer bits than the kernel has CPU ids, the call fails with `EINVAL`. The present code treats that like any other failure and returns 1.

What counts is the number of CPU ids the kernel is set up for, not how many CPUs this process is allowed to use. A process pinned to eight CPUs on a machine with 1536 ids therefore fails in the same way as an unpinned one. The result is also a plausible number, so no caller can tell "one core" from "the mask did not fit".

The callers make this matter. The media sink and the video encoder pass `available_cores()` straight into `choose_x264_settings` and `x264_threads`. With `kX264CoreShare` at 0.35, one core leaves a budget of 0.35 cores. At 1080p30 that is about 11.7 ms of CPU time per frame, so the choice probably falls to `ultrafast` unless the measured costs are very low. The thread count is probably held to 2 as well, since the header bounds it by the cores, with 2 as the minimum.

The remedy is to allocate the mask dynamically and to try a larger one when the kernel reports `EINVAL`. The C library already has what this needs in `sched.h`: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`. I start at `CPU_SETSIZE`, so a machine that works today succeeds on the first call with a mask of the same size and gets the same count. After that I double the size. The loop goes into a helper in the anonymous namespace that returns 0 when the mask cannot be read, and `available_cores()` keeps its lower bound of 1 through `std::max`.

I considered falling back to `std::thread::hardware_concurrency()` or `sysconf` when the call fails. Neither is promised to respect the affinity mask, and the header defines this function as the CPUs in that mask. A process restricted to eight CPUs could then be told it has over a thousand, and the encoder would take far more than its share. One large fixed buffer would be simpler, but it would only move the limit and would make every machine clear and count a mask it does not need.

The loop needs a clear end. `EINVAL` is the only error that a larger mask can cure, so any other `errno` stops it at once, and so does a failed allocation. I also cap the size at `1 << 20` CPUs, a mask of 128 KiB, so that an environment which answers `EINVAL` for some other reason cannot keep it growing. Starting from 1024, that is at most 11 calls, and the doubled `int` stays far from overflow. The mask is owned by a `std::unique_ptr` whose deleter calls `CPU_FREE`, so each return path and each retry releases it.

Take a kernel with 1536 CPU ids and a process allowed on all of them. Today the 128-byte mask is refused and the function returns 1. With the change, the first attempt is refused in the same way, the second passes 256 bytes for 2048 CPUs, and the function returns 1536. If the process is pinned to eight of those CPUs, today's result is again 1 and the new one is 8. On an eight-core desktop the first attempt succeeds both before and after, and the result is 8.

A test on ordinary hardware can pin the process to one CPU with `sched_setaffinity`, expect 1, then restore the mask and expect the original count. The retry itself needs either a very large machine or a substitute `sched_getaffinity` that answers `EINVAL` below a chosen size. With such a substitute, a test should pin down that the count from the larger mask is returned, that another error such as `EPERM` gives 1 without a second call, and that constant `EINVAL` ends with 1.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 
 namespace vostrel {
 namespace {
@@ -16,12 +18,38 @@
 constexpr unsigned kMinX264Threads = 4;
 // Frame threads per core the encoding needs (see x264_threads).
 constexpr double kThreadsPerNeededCore = 3;
+// CPUs the first affinity mask tried has room for: as many as a cpu_set_t,
+// which is enough on all but very large machines.
+constexpr int kFirstMaskCpus = CPU_SETSIZE;
+// CPUs the last one has room for (128 KiB of mask), so that a system which
+// refuses every size does not keep it growing.
+constexpr int kLastMaskCpus = 1 << 20;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
 double frames_1080p_per_second(uint32_t width, uint32_t height, uint32_t fps) {
   return double(width) * height / (1920.0 * 1080.0) * std::max<uint32_t>(fps, 1);
 }
 
 double needed_cores(double ms_per_1080p_frame, uint32_t width, uint32_t height, uint32_t fps) {
   return ms_per_1080p_frame * frames_1080p_per_second(width, height, fps) / 1000;
+}
+
+// CPUs in this process's affinity mask, 0 when it cannot be read. The kernel
+// refuses with EINVAL a mask that has room for fewer CPUs than it is set up
+// for, even if this process may run on only a few, so a larger one is tried.
+int affinity_cpu_count() {
+  for (int cpus = kFirstMaskCpus; cpus <= kLastMaskCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    if (errno != EINVAL) return 0;  // no larger mask would help
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,10 +89,7 @@
 }
 
 unsigned available_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+  return static_cast<unsigned>(std::max(affinity_cpu_count(), 1));
 }
 
 }  // namespace vostrel
